Loads and saves of the preference file wait without limit for the folder lock. If another program is stopped or stuck while it holds that lock, constructing the store or storing a single value never returns, and the game freezes. The wait should be bounded. A save that cannot get the lock should fail like any other failed save: reported, kept in memory and retried later, without each further change waiting again. A load should still read the file, but leave temporary files and an unusable file untouched, with saving turned off in the latter case.

The freeze comes from the loop in the `FolderLock` constructor. It calls `::flock(fd_, LOCK_EX)` without `LOCK_NB`, so the call sleeps in the kernel until the other holder releases the lock. The only way out besides success is an error other than `EINTR`. A holder that never finishes produces no error at all, so the constructor never returns.

Both users of the class inherit that. `Load` takes the lock as its first step, and it runs from the `FileStore` constructor, so a stuck holder stops the program before it has any preferences. `Save` takes the lock on every change, because `OnChange` calls it directly. In a game that means a plain `SetInt` on what is probably the main thread can hang for good.

A holder normally keeps the lock only while it reads, merges and replaces one small file. A process suspended at the wrong moment, stopped in a debugger or blocked on a dead disk can keep it indefinitely, though. Any unrelated tool that uses `flock` on the same folder has the same effect. The lock exists to make programs take turns, and it should not let one of them stop the other.

`flock` has no timeout parameter. An alarm signal could interrupt the call, but signals are process-wide state that a storage class should not touch, and the present loop deliberately retries on `EINTR`. A helper thread doing the blocking call would itself be stuck and could not be joined. That leaves `LOCK_EX | LOCK_NB` in a loop with a short pause and a deadline on `steady_clock`, which a change of the wall clock does not disturb.

The constructor then has to tell two outcomes apart. A folder that cannot be opened or locked is already tolerated, and the programs go on without the lock; that has to stay, since some network file systems offer nothing better. A folder that somebody else holds past the deadline is different, because there really is a competing writer. Only `EWOULDBLOCK` at the deadline sets `busy_`, and `Busy()` lets each caller decide what to do about it.

For `Save` the safe decision is to fail. Going ahead without the lock would allow the other program to replace the file between our read and our replacement, which is exactly the lost update the lock prevents. The class already has a path for a save that does not succeed: `Failed` reports it, the value stays in memory, and `unsaved_` stays true so that a later change or `Flush` writes the whole store. A busy lock fits that path without any new notion for callers, and `FirstSaveFailure()` can tell the player why.

A bounded wait alone is not enough, however. If the holder is stuck for a minute and the game stores five values, five full waits would still feel like a freeze. So a change made while an earlier one is still unsaved should try the lock once and not wait. `unsaved_` already carries this information, but `OnChange` sets it before calling `Save`, which hides the earlier state. I move that assignment into `Save`, which first reads the flag to choose the wait and then sets it. It has to be set before the `writable_` check, so that a store which cannot save still ends up with `unsaved_` true, as it does today.

`Flush` needs the opposite treatment. It is an explicit request to make things persistent, and it only acts when `unsaved_` is true, so under the new rule it would never wait. Clearing the flag just before calling `Save` gives it the full wait, and `Save` sets the flag again immediately, so a failed `Flush` still leaves the change marked. A parameter on `Save` would be more direct, but it would change the class declaration for the sake of one bit that the existing member can express.

`Load` can do more than fail. The file is replaced by a rename, so a read without the lock still gives one complete version, either the old or the new. If the holder saves afterwards, the position is the same as when another program saves after any load. With a merge set, the comparison with `lastText_` notices it at the next save. Starting from the real preferences is clearly better than starting from defaults.

Two things in `Load` are not safe without the lock. `RemoveLeftoverTemporaryFiles` could delete the temporary file that the holder is writing, so it is skipped when the lock is busy, and the next load that does get the lock cleans up. Moving an unusable file aside is the other one: between our read and the rename, the holder may put a good file under the name, and we would move that away. In this case the file stays where it is and `writable_` turns false, so that nothing is written over a file we could not understand. This costs persistence for one run in a rare combination, which I find acceptable.

Take a store whose folder lock is held by a suspended process, and a call to `SetInt("GoldCounter", 1000)`. At present the call reaches `flock` and never returns. With the deadline, it returns after about 2000 ms, `GetInt("GoldCounter", 0)` gives 1000, and stderr says that the folder is locked by another program and that the change is kept in memory only. A following `SetInt("LevelIndex", 2)` makes one attempt and returns at once. When the other process lets go, the next change or `Flush` writes both values.

For loading, take a file whose first line is "hello" while the lock is held. Today the constructor hangs before reading it. Afterwards it waits the same 2000 ms, reads the file, finds the header wrong, leaves the file under its name, starts empty and stops saving. With the lock free, the same file is still handed to `MoveAside` with the same reason text as now.

Two seconds is a compromise. An ordinary save includes an fsync and may be slow on a busy disk, so a very short limit would turn normal contention into failures, while a longer one would look like a crash. Polling also gives up the kernel's queueing, so a program that saves continuously could in theory keep winning the lock. A pause of 5 ms keeps that unlikely, and if it does happen, the result is a reported save that is tried again, with no value lost from memory.

Tests can produce the situation inside one process, because `flock` treats two separately opened descriptors as different holders. They should pin down that a change under a held lock returns, leaves the file as it was and sets `FirstSaveFailure()`, and that `Flush` writes everything after the release. A second change under the same lock should return far sooner than the first. For loading, a valid file should be read under a held lock, a leftover temporary file should survive, and an unrecognised file should keep its name and content even after a later `SetInt`.

@@ -5,6 +5,10 @@
  * the merge uses the first as its common ancestor, and the second shows whether another program
  * has written since. A file that cannot be used is moved aside, and where that is impossible
  * writable_ turns false and saving stops.
+ *
+ * The wait for the folder lock is bounded, so that a program stuck while holding it cannot freeze
+ * this one: a save that does not get the lock fails and is tried again later, and a load reads the
+ * file without the lock but then neither cleans up nor moves anything.
  */
 #include "engine/store/file_store.h"
 
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -51,14 +57,23 @@
     return path;
 }
 
+/// The longest wait for another program to release the folder. A holder only reads, merges and
+/// replaces one small file, so one that needs longer than this is most likely stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+/// The pause between two tries at a lock that another program holds.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 /// An advisory lock on a folder for as long as it lives, so that two programs on one preference file
 /// take turns to read and replace it. Where the folder cannot be locked (some network file systems),
-/// the programs go on without it.
+/// the programs go on without it. Where another program keeps the lock for the whole wait, Busy()
+/// is true and the caller decides what is still safe to do.
 class FolderLock {
 public:
     // The lock is on the folder because each save puts a new file under the name; a lock on the
-    // file itself would stay with the replaced one.
-    explicit FolderLock(const std::filesystem::path& file) {
+    // file itself would stay with the replaced one. A wait of zero tries exactly once, apart from
+    // interrupted tries.
+    FolderLock(const std::filesystem::path& file, std::chrono::milliseconds wait) {
         std::filesystem::path folder = file.parent_path();
         if (folder.empty()) {
             folder = ".";
@@ -67,9 +82,22 @@
         if (fd_ < 0) {
             return;
         }
-        // Waits until the other holder is done. Only an interrupted wait is retried; any other
-        // error ends the loop without a lock.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // flock() has no time limit of its own, so the lock is polled. The steady clock keeps the
+        // limit right when the system time is changed meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any error but "held by another" means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
         }
     }
     ~FolderLock() {
@@ -81,8 +109,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    /// True when another program still held the lock at the end of the wait. False when this object
+    /// holds it, and also where the folder cannot be locked.
+    bool Busy() const { return busy_; }
+
 private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 }  // namespace
@@ -93,23 +126,46 @@
     Load();
 }
 
-// Tries again after a save that failed, since unsaved_ is cleared only by a successful one.
+// Tries again after a save that failed, since unsaved_ stays set until one succeeds.
 void FileStore::Flush() {
     if (unsaved_) {
+        // Save does not wait for the lock while an earlier change is unsaved. A flush is worth the
+        // full wait, so the flag is cleared here; Save sets it again before anything can fail.
+        unsaved_ = false;
         Save();
     }
 }
 
+// Save marks the change as unsaved itself, after looking at whether an earlier one still is.
 void FileStore::OnChange() {
-    unsaved_ = true;
     Save();
 }
 
 void FileStore::Load() {
     // Taken before the cleanup, so that a temporary file another program is still writing under
     // this lock is not removed.
-    const FolderLock lock(target_);
-    RemoveLeftoverTemporaryFiles(target_);
+    const FolderLock lock(target_, kLockWait);
+    if (lock.Busy()) {
+        // A save replaces the file in one step, so a read without the lock still gives one whole
+        // version of it. The temporary files stay, as the holder may be writing one of them.
+        LogWarning("preferences " + path_.string() +
+                   ": the folder is locked by another program; reading without the lock");
+    } else {
+        RemoveLeftoverTemporaryFiles(target_);
+    }
+    // Deals with a file that is no usable store. Without the lock it must stay where it is: the
+    // holder may put a good file under the name before the rename, which would then move that one.
+    const auto refuse = [&](const std::string& reason) {
+        if (!lock.Busy()) {
+            MoveAside(reason);
+            return;
+        }
+        writable_ = false;
+        Failed("preferences " + path_.string() + " " + reason +
+                   " and the folder is locked by another program; starting from defaults, and changes "
+                   "will not be saved",
+               path_.string() + " " + reason);
+    };
     const FileRead file = ReadRegularFile(target_.string(), kMaxPrefsBytes);
     switch (file.status) {
         case FileRead::Status::kMissing:
@@ -122,14 +178,14 @@
                        path_.string() + " " + file.error);
                 return;
             }
-            MoveAside("cannot be read (" + file.error + ")");
+            refuse("cannot be read (" + file.error + ")");
             return;
         case FileRead::Status::kRead:
             break;
     }
     ParsedPreferences parsed = ParsePreferences(file.content);
     if (!parsed.recognised) {
-        MoveAside("is not a preference file (its first line is not \"" + std::string(kPrefsHeader) + "\")");
+        refuse("is not a preference file (its first line is not \"" + std::string(kPrefsHeader) + "\")");
         return;
     }
     for (const std::string& problem : parsed.problems) {
@@ -199,12 +255,22 @@
 }
 
 void FileStore::Save() {
+    // When an earlier change is still unsaved, the last save failed, perhaps after a full wait for
+    // the lock. Trying only once then keeps a run of changes from waiting again for each of them.
+    const std::chrono::milliseconds wait = unsaved_ ? std::chrono::milliseconds::zero() : kLockWait;
+    unsaved_ = true;
     if (!writable_) {
         return;
     }
     // Held until the function returns, so no other program using this lock can save between the
     // read and the replacement.
-    const FolderLock lock(target_);
+    const FolderLock lock(target_, wait);
+    if (lock.Busy()) {
+        // Saving without the lock could undo what the holder is about to write.
+        const std::string busy = "the folder of " + path_.string() + " is locked by another program";
+        Failed("cannot save preferences: " + busy + "; the change is kept in memory only", busy);
+        return;
+    }
     if (merge_) {
         TakeInWhatOthersSaved();
         // Checked again because taking in the file may just have turned saving off.
